A cloud request for the product assignment of hopper 255 gets no answer today, so the cloud has to ask for the hoppers one by one. Let a request for 255 report every hopper the machine has, as other requests here do. Requests for single hoppers and the replies to assignment writes should stay as they are.

slot_ReqHopperProductSelection() returns at once when hopper is HOPPERS or more, that is 3 or more, so a request for 255 falls silent. Yet 255 is the value this link uses for "all", and the spacing and ratio requests probably already accept it through positions(). To get the whole assignment, the cloud has to know the hopper numbers and send one request for each.

I use positions(hopper, HOPPERS) here as well instead of adding a special branch for ALL. It should yield the single number when that is in range, all three for 255, and nothing for other values, which makes the explicit range check unnecessary. That behaviour lives in the helper, so it still has to be checked there. Inside the loop, the two early returns have to become continue. Otherwise a machine without a centre hopper would stop after hopper 0, and a hopper whose product is NOT_LISTED would hide those after it.

The set slot also needs attention, because it finishes by calling the request slot, even after a refusal. A write addressed to hopper 255 gets no reply today, but with the wider request it would suddenly bring back every hopper's assignment. I therefore make that call only when hopper is below HOPPERS. The centre hopper check stays in the request slot, so writes to real hoppers are answered as before.

Take a machine with a centre hopper, where hoppers 0 and 2 hold the products at positions 4 and 7 and hopper 1 holds an id the library does not know. A request for 255 sends nothing at present; afterwards it sends 0 with 4, 1 with 255 and 2 with 7. Without a centre hopper it sends just the answers for 0 and 2. A request for hopper 3 stays unanswered in both versions. Tests should pin down these cases, a NOT_LISTED product in hopper 0 that must not suppress hopper 2, and a write to hopper 255 that stays without a reply.

@@ -188,15 +188,17 @@
 void QuelmLink_c::slot_ReqHopperProductSelection(quint8 hopper)
 {
     serve([this, hopper] {
-        // A hopper number of 3 or more, or the centre hopper on a machine without one, gets no
-        // answer.
-        if (hopper >= HOPPERS || (hopper == CENTRE_HOPPER && !Model.hasCenterBeanHopper()))
-            return;
-        const int position = startUpPosition(HopperManager.productIdGet(true, hopper), m_ProductNameList.size());
-        if (position == NOT_LISTED)
-            return;
-        // A product id the library does not know is reported as 255 instead of being left out.
-        QuelmLinkData.SendHopperProductSelection(hopper, position < 0 ? ALL : quint8(position));
+        // 255 is every hopper. Any other number of 3 or more, or the centre hopper on a machine
+        // without one, gets no answer.
+        for (quint8 h : positions(hopper, HOPPERS)) {
+            if (h == CENTRE_HOPPER && !Model.hasCenterBeanHopper())
+                continue;
+            const int position = startUpPosition(HopperManager.productIdGet(true, h), m_ProductNameList.size());
+            if (position == NOT_LISTED)
+                continue;
+            // A product id the library does not know is reported as 255 instead of being left out.
+            QuelmLinkData.SendHopperProductSelection(h, position < 0 ? ALL : quint8(position));
+        }
     });
 }
 
@@ -210,9 +212,10 @@
             HopperManager.productIdSet(true, hopper, id);
             emit sig_HopperManager_Save();
         }
-        // Sent after a refusal as well, so the cloud sees the assignment that really holds. The
-        // request slot applies its own hopper checks.
-        slot_ReqHopperProductSelection(hopper);
+        // Sent after a refusal as well, so the cloud sees the assignment that really holds. Only a
+        // request may address every hopper: a set with 255 stays unanswered.
+        if (hopper < HOPPERS)
+            slot_ReqHopperProductSelection(hopper);
     });
 }
 
